The tests for reading text bytes cover less than their comments and names claim. Nothing checks UTF-8 without a byte-order mark, lone carriage returns in UTF-8 or UTF-16, a NUL between letters, or text written by the program and read again. The four-byte GB18030 case ignores the reported encoding, the comment about braces ending a double-byte character has no check, and two RTF reads discard their result. Please cover these cases, and make one failing plain-text sample stop hiding the samples after it, so that a decoding regression shows exactly where it happens.

The plain-text test is one long sequence that shares a single `text` and a single `found` across its samples. Each sample that should be read calls `DecodePlainText` under `ASSERT_TRUE`, then compares the text and usually the encoding. That works while everything passes, but the first sample that is refused ends the whole test. A fault in UTF-16 reading would therefore say nothing about whether GB18030 or Big5 still work.

The sequence also has gaps. The only UTF-8 sample begins with the mark EF BB BF, although the decoder's header promises UTF-8 with or without it. Files without a mark are the harder case, because the decoder has to tell them from the Chinese code pages by their content. The four-byte GB18030 sample compares the text and never looks at `found`, so a wrong report of the encoding would pass there.

I want a small helper next to `Read` that takes the bytes, the expected text and the expected encoding. It declares its own `text` and `found`, so no value carries over from the previous sample. `ASSERT_TRUE` still makes sense inside it, because comparing the text of a refused sample is pointless, but it now leaves only the helper and the next sample still runs. The price is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the bytes in hexadecimal to identify the sample.

The initial value of `found` deserves some care. If the helper always started it at `TextEncoding::Utf8`, a decoder that forgot to report UTF-8 would pass every UTF-8 sample. I therefore start it at `Big5` when UTF-8 is expected and at `Utf8` otherwise. An encoding that is never written then always differs from the expected one.

A parameterised test or a table of structs would also give independent samples. For this handful of inputs I prefer plain calls, since they keep the existing comments beside the bytes they explain. The samples that hold NUL bytes also need an explicit length, which the `QByteArray` constructor takes directly at the call.

The sample for UTF-8 without a mark is E6 AC A2 E8 BF 8E, which is 欢迎. Taken in pairs, the same six bytes are also valid GBK and would give three unrelated characters. Today no check would notice a decoder that tried GB18030 first, because the mark settles the one UTF-8 sample and the bytes BB B6 D3 AD are not valid UTF-8 at all. With the new sample, such a decoder fails on both the text and the encoding.

Line ends need cases of their own. The present samples have Windows line ends in UTF-16 little endian, UTF-8 and GB18030, and a lone carriage return only at the end of the Big5 sample. I add a UTF-8 sample that mixes all three kinds, so 欢, CR LF, 迎, CR, A, LF must come out as "欢\n迎\nA\n". A big-endian UTF-16 sample holds A, two carriage returns and B, and must give "A\n\nB". That second one pins down that an empty line from an old Mac file is not swallowed by a conversion that is too eager.

Writing belongs here as well, because `EncodePlainText` is declared beside the decoder and is documented to produce UTF-8. One check looks for the bytes E6 AC A2 in the encoded form of 欢. I use `contains` instead of comparing the whole array, since the header does not say whether a mark is written and the test should not invent that rule. The other check sends a text with simplified and traditional characters, an accented letter, newlines and U+20000 through the helper, and it must come back unchanged and be reported as UTF-8.

The refused inputs move into a test of their own, with their three existing checks intact. The sample with NUL bytes that starts with PK also contains the control bytes 03 and 04, so it does not show which of them causes the refusal. Adding 41 00 42, which is a NUL between two letters and nothing else unusual, ties the refusal to the NUL. The header states that rule for everything outside UTF-16, so the expectation rests on documented behaviour.

On the RTF side, the comment about trail bytes says that `\{` and `\}` may end a character too, but the check below it exercises only the backslash. In Big5, 叻 is A5 7B and 囚 is A5 7D, so `\'a5\{\'a5\}` must read as 叻囚. A reader that handled only the escaped backslash would pass the 許功 check and fail this one. Braces are worth testing separately, because they otherwise delimit groups and a reader probably treats them in a different place.

Two tests call `ReadRtf` directly and ignore what it returns, whereas `Read` already expects true. The header says that false means the input was not RTF, and both inputs start with `{\rtf1`, so I wrap both calls in `EXPECT_TRUE`. In the font-name test I also compare the document's text with "x". The raw bytes of the font name sit inside the font table, and a reader that let them leak into the body could still return a plausible font family for the first fragment.

I keep to expectations that follow from the headers or from the encodings themselves. In particular, I add no further GB18030 or Big5 plain-text samples that depend on telling the two apart, because many byte pairs are valid in both and that decision is probably a heuristic. The existing samples for those encodings keep their bytes and their expected text. Only the four-byte one gains an encoding check, and that is safe because the digit byte 32 cannot be the second byte of a Big5 character.

@@ -20,6 +20,18 @@
     return document.toPlainText();
 }
 
+// Expects the bytes of a plain-text file to be read as this text, in this encoding.
+void ExpectText(const QByteArray& bytes, const QString& expected, TextEncoding encoding)
+{
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    QString text;
+    // Starts as another encoding, so that one never reported is noticed.
+    TextEncoding found = encoding == TextEncoding::Utf8 ? TextEncoding::Big5 : TextEncoding::Utf8;
+    ASSERT_TRUE(DecodePlainText(bytes, text, &found));
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(found, encoding);
+}
+
 TEST(RtfBytesTest, RawBytesAreReadInTheDocumentsCodePage)
 {
     // 欢迎 in GBK, written byte for byte (as an RTF file read from disk arrives).
@@ -30,7 +42,7 @@
               QStringLiteral("café €5"));
     // A document already decoded to characters keeps them.
     QTextDocument document;
-    ReadRtf(QStringLiteral("{\\rtf1\\ansi\\ansicpg936 café 欢迎}"), document);
+    EXPECT_TRUE(ReadRtf(QStringLiteral("{\\rtf1\\ansi\\ansicpg936 café 欢迎}"), document));
     EXPECT_EQ(document.toPlainText(), QStringLiteral("café 欢迎"));
 }
 
@@ -40,6 +52,8 @@
     EXPECT_EQ(Read("{\\rtf1\\ansi\\ansicpg950 \\'c5w\\'aa\\'ef}"), QStringLiteral("歡迎"));
     // 許 ends with a backslash (B3 5C), 功 (A5 5C) too; \{ and \} may end one as well.
     EXPECT_EQ(Read("{\\rtf1\\ansi\\ansicpg950 \\'b3\\\\\\'a5\\\\}"), QStringLiteral("許功"));
+    // 叻 is A5 7B, 囚 is A5 7D.
+    EXPECT_EQ(Read("{\\rtf1\\ansi\\ansicpg950 \\'a5\\{\\'a5\\}}"), QStringLiteral("叻囚"));
     // The font's character set decides, whatever the document says.
     EXPECT_EQ(Read("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset134 SimSun;}"
                    "{\\f1\\fcharset136 PMingLiU;}}\\f0\\'d6\\'d0 \\f1\\'c5w}"),
@@ -53,41 +67,58 @@
 TEST(RtfBytesTest, FontNamesInRawBytesAreDecodedByTheirCharacterSet)
 {
     QTextDocument document;
-    ReadRtf(QString::fromLatin1("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset134 \xCB\xCE\xCC\xE5;}}"
-                                "\\f0 x}"),
-            document);
+    EXPECT_TRUE(
+        ReadRtf(QString::fromLatin1("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset134 \xCB\xCE\xCC\xE5;}}"
+                                    "\\f0 x}"),
+                document));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("x"));
     const QTextCharFormat format = document.begin().begin().fragment().charFormat();
     EXPECT_EQ(format.fontFamilies().toStringList().value(0), QStringLiteral("宋体"));
 }
 
 TEST(TextDecoderTest, EveryEncodingOfNotepadAndChineseWindows)
 {
+    // Notepad's "Unicode": UTF-16 little endian with its mark and Windows line ends.
+    ExpectText(QByteArray("\xFF\xFE\x22\x4E\x0D\x00\x0A\x00\x41\x00", 10),
+               QStringLiteral("丢\nA"), TextEncoding::Utf16LittleEndian);
+    ExpectText(QByteArray("\xFE\xFF\x4E\x22\x00\x41", 6), QStringLiteral("丢A"),
+               TextEncoding::Utf16BigEndian);
+    ExpectText(QByteArray("\xEF\xBB\xBF\xE6\xAC\xA2\r\n"), QStringLiteral("欢\n"),
+               TextEncoding::Utf8);
+    // Without its mark: these bytes are valid GBK too, but UTF-8 is what they are.
+    ExpectText(QByteArray("\xE6\xAC\xA2\xE8\xBF\x8E"), QStringLiteral("欢迎"), TextEncoding::Utf8);
+    ExpectText(QByteArray("\xBB\xB6\xD3\xAD\r\n\xBC\xDB\xB8\xF1"), QStringLiteral("欢迎\n价格"),
+               TextEncoding::Gb18030);
+    // A character outside GBK: GB18030's four bytes.
+    ExpectText(QByteArray("\x95\x32\x82\x36"), QString::fromUcs4(U"\U00020000"),
+               TextEncoding::Gb18030);
+    ExpectText(QByteArray("\xC5\x77\xAA\xEF\r"), QStringLiteral("歡迎\n"), TextEncoding::Big5);
+}
+
+TEST(TextDecoderTest, WhatIsNoTextIsRefused)
+{
     QString text;
-    TextEncoding found = TextEncoding::Utf8;
-    // Notepad's "Unicode": UTF-16 little endian with its mark and Windows line ends.
-    ASSERT_TRUE(
-        DecodePlainText(QByteArray("\xFF\xFE\x22\x4E\x0D\x00\x0A\x00\x41\x00", 10), text, &found));
-    EXPECT_EQ(text, QStringLiteral("丢\nA"));
-    EXPECT_EQ(found, TextEncoding::Utf16LittleEndian);
-    ASSERT_TRUE(DecodePlainText(QByteArray("\xFE\xFF\x4E\x22\x00\x41", 6), text, &found));
-    EXPECT_EQ(text, QStringLiteral("丢A"));
-    EXPECT_EQ(found, TextEncoding::Utf16BigEndian);
-    ASSERT_TRUE(DecodePlainText(QByteArray("\xEF\xBB\xBF\xE6\xAC\xA2\r\n"), text, &found));
-    EXPECT_EQ(text, QStringLiteral("欢\n"));
-    EXPECT_EQ(found, TextEncoding::Utf8);
-    ASSERT_TRUE(DecodePlainText(QByteArray("\xBB\xB6\xD3\xAD\r\n\xBC\xDB\xB8\xF1"), text, &found));
-    EXPECT_EQ(text, QStringLiteral("欢迎\n价格"));
-    EXPECT_EQ(found, TextEncoding::Gb18030);
-    // A character outside GBK: GB18030's four bytes.
-    ASSERT_TRUE(DecodePlainText(QByteArray("\x95\x32\x82\x36"), text, &found));
-    EXPECT_EQ(text, QString::fromUcs4(U"\U00020000"));
-    ASSERT_TRUE(DecodePlainText(QByteArray("\xC5\x77\xAA\xEF\r"), text, &found));
-    EXPECT_EQ(text, QStringLiteral("歡迎\n"));
-    EXPECT_EQ(found, TextEncoding::Big5);
-    // What is no text.
     EXPECT_FALSE(DecodePlainText(QByteArray("PK\x03\x04\x00\x00", 6), text));
     EXPECT_FALSE(DecodePlainText(QByteArray("\xFF\xFE\x41", 3), text));
     EXPECT_FALSE(DecodePlainText(QByteArray("\xFF\xFF\xFF\xFF"), text));
+    // A NUL between letters is enough.
+    EXPECT_FALSE(DecodePlainText(QByteArray("\x41\x00\x42", 3), text));
+}
+
+TEST(TextDecoderTest, LineEndsOfWindowsAndOldMacsBecomeNewlines)
+{
+    ExpectText(QByteArray("\xE6\xAC\xA2\r\n\xE8\xBF\x8E\rA\n"), QStringLiteral("欢\n迎\nA\n"),
+               TextEncoding::Utf8);
+    // Two carriage returns of an old Mac are two line ends.
+    ExpectText(QByteArray("\xFE\xFF\x00\x41\x00\x0D\x00\x0D\x00\x42", 10),
+               QStringLiteral("A\n\nB"), TextEncoding::Utf16BigEndian);
+}
+
+TEST(TextDecoderTest, TextIsWrittenAsUtf8AndReadBack)
+{
+    EXPECT_TRUE(EncodePlainText(QStringLiteral("欢")).contains("\xE6\xAC\xA2"));
+    const QString text = QStringLiteral("欢迎\n價格 café\n") + QString::fromUcs4(U"\U00020000");
+    ExpectText(EncodePlainText(text), text, TextEncoding::Utf8);
 }
 
 TEST(FontMappingTest, TheFacesOfChineseWindowsAreStoodInForByAChineseFace)
